The physics benchmark runs the craft's box check on one course of 300 colliders, and the only thing that changes between two checks, besides the craft, is how far some obstacles are turned. So it cannot show how the check's cost grows with the number of colliders, or what it costs after obstacles change shape or are switched off and on. `Physics2D::IsTouching` is not measured at all. Please cover these cases, with the same allocation counters. The existing benchmarks must keep their names, arguments and conditions, so that their results stay comparable.

`BM_OverlapBoxAll` measures the query that matters most to the craft: an unrotated box of the craft's size, placed where the craft now is. Its one argument says how many obstacles get a new z angle before each check. Everything else is fixed by `Course`, whose constructor always makes `kColliders` obstacles and spreads them over `kCourseHeight`. The numbers therefore describe one course size and one kind of change.

The collider count matters because of how change is tracked. Each write to a transform raises a program-wide newest version, and each write to a shape field is counted as well. While both stand still, a query can skip looking at the colliders. `Climb()` moves the craft before every check, so that shortcut probably never applies in this benchmark, and each query probably has to check every collider for changes. If so, part of the cost grows with the count, and a single count cannot separate that part from the work on nearby shapes.

The simplest way to vary the count would be to put more obstacles into the same hundred units. That mixes two effects, because a denser course also gives each query more neighbours to test and report. I prefer to scale the height with the count, so that the crowding stays the same and mainly the total changes. `Course` takes the count as a constructor parameter that defaults to `kColliders`, and derives `height` from it.

For `Course(30)` the new expression gives 100 * 30 / 300, which is a height of 10, and for `Course(3000)` it gives 1000. All of these courses hold three colliders per unit of height. For the default count it gives 100 * 300 / 300, which is exactly 100 in `float`, because 30000 is represented exactly and the multiplication comes first. A precomputed height per collider would have to round one third and could miss 100 by a rounding step, so I avoid that form.

That exactness keeps the existing results comparable. The generator is still seeded with 3, the distributions have the same bounds for the default course, and the loop still runs 300 times, so the default course has the same obstacles in the same places. Two other places have to follow `height` as well. The warm-up climb must reach the top of a long course, or the scratch buffers may still grow during the measured part. `Climb()` must wrap at the top of its own course, or a craft on the ten-unit course would spend most of its checks in empty space above it.

The warm-up does get longer on a long course. At 0.05 units per step, the default course takes about 2000 steps and the course of 3000 colliders about 20000, with two queries per step. This is set-up outside the timed loop, so it lengthens the run but does not affect the reported time. I stop at 3000 for that reason, since ten times fewer and ten times more than the usual count already show the trend.

The measuring loop should exist once. Copying it for each new case would duplicate the kept result vector, the hit count, the allocation span and the `found_per_query` counter, and the copies could drift apart. I turn the loop into `RunOverlapBoxAll`, which takes the course and a callable that makes the change between two checks. `BM_OverlapBoxAll` keeps its name and its arguments 0, 10 and 300, and passes in the same turning of obstacles as before. The result vector is sized from `course.obstacles.size()`, which is still 300 for the default course.

What the time covers deserves a comment. Today the moves happen inside the timed loop, but only the query itself runs inside `counted.Count`. I keep it that way, because pausing the timer around every change would add its own overhead to a measurement in nanoseconds. So the time includes the change, while the allocation counters cover the query alone. A reader who compares two kinds of change has to remember that, and the comment on the helper says it.

For shape changes I write `offset`, because the base class `Collider2D` has it and one loop can therefore handle boxes, circles and hexagons alike. Writing `size`, `radius` or `points` would need a branch per shape. The shift is 0.1 times a sine, so obstacles stay close to where they were and the crowding hardly changes. The arguments are 10 and 300, the same non-zero values as for turning, so the two kinds of change can be compared directly.

Switching obstacles needs more care. If each check simply flipped the first n obstacles, they would all be present for one check and all absent for the next, and the average would blend two different situations. Instead, a fixed number is away at any time, and the window of absent obstacles moves along the list. With an argument of 10, the first check finds obstacles 10 to 19 switched off. The second check finds those back and 20 to 29 switched off. After thirty checks the window has gone round all 300.

In the first round the callable switches on obstacles that are already active, which changes nothing. An argument of 300 would make no sense here, since the window would cover the whole course and every check would see no obstacles, so I use only 1 and 10. Whatever the query still has to do for a collider that left or returned falls inside the counted span, so an allocation made there would show up in `mallocs_per_query`.

`IsTouching` answers yes or no about one pair, while `Distance` also works out points and a normal. Comparing the two is only useful on identical pairs. `BM_Distance` builds its pair inline: a box, circle or hexagon turned by 20 degrees, with the craft at 0.7, or at 2.7 for the box that is clear of it. I move that set-up into `PlaceOther` and use it for both benchmarks. For argument 3 the craft's left edge is at 2.4, well clear of a unit box at the origin, so the label of the new benchmark should read "apart". For argument 0 it should read "touching".

`PlaceOther` returns a pointer, because the loop in `BM_Distance` already dereferences `other`, and that loop can then stay as it is. The conditions for `Distance` are the same as before: a default course, the same other object and the same craft position. The benchmark also keeps its name and its range of 0 to 3.

This program reports figures and asserts nothing, so the check is to read its output. The existing benchmarks should appear under the same names, and `found_per_query` for `BM_OverlapBoxAll` with argument 0 should match the 300-collider case of the course benchmark closely, since both run the same loop on the same course. Across 30, 300 and 3000 colliders that counter should stay of the same order, though not equal, because the obstacles are placed at random. The allocation counters should ideally be zero everywhere. If the shape or switching cases show something else, that is a finding about the queries which this benchmark exists to bring out.

@@ -1,6 +1,7 @@
 // The physics queries among 300 colliders (boxes, circles and hexagons along a course six units
 // wide and a hundred high, a third of them turned), the way the craft, the gold and the missiles use
-// them, and the heap allocations each query makes in steady state (the goal is none): C++
+// them; the craft's check also on courses of other lengths, and while obstacles turn, change shape or
+// come and go. With them the heap allocations each query makes in steady state (the goal is none): C++
 // allocations through the replaced operator new, and every malloc, which also sees Box2D's own.
 #include <benchmark/benchmark.h>
 
@@ -30,10 +31,12 @@
 }
 
 struct Course {
-  Course() : engine({}, OpenScratch()) {
+  // A course of another count is longer or shorter in proportion, so that it is just as crowded.
+  explicit Course(int colliders = kColliders)
+      : engine({}, OpenScratch()), height(kCourseHeight * static_cast<float>(colliders) / kColliders) {
     std::mt19937 random(3);
-    std::uniform_real_distribution<float> x(-3, 3), y(0, kCourseHeight), angle(0, 180);
-    for (int i = 0; i < kColliders; ++i) {
+    std::uniform_real_distribution<float> x(-3, 3), y(0, height), angle(0, 180);
+    for (int i = 0; i < colliders; ++i) {
       engine::GameObject* o = engine.GetWorld().CreateObject("Obstacle");
       o->GetTransform().SetPosition({x(random), y(random), 0});
       if (i % 3 == 0) o->GetTransform().SetLocalEulerAngles({0, 0, angle(random)});
@@ -59,19 +62,20 @@
     engine.RunFrame(1.0f / 60);
     // One climb through the course first, so that every scratch buffer has reached its size.
     std::vector<engine::Collider2D*> found;
-    for (float at = 0; at < kCourseHeight; at += 0.05f) {
+    for (float at = 0; at < height; at += 0.05f) {
       engine::Physics2D::OverlapBoxAll({0.3f, at}, craft->size, found);
       engine::Physics2D::OverlapCircleAll({-1, at}, 0.5f, found);
     }
   }
   // The craft climbs a little before each check, as it does every physics step.
   engine::Vector2 Climb() {
-    y = y > kCourseHeight ? 0 : y + 0.05f;
+    y = y > height ? 0 : y + 0.05f;
     craft->GetTransform().SetPosition({0.3f, y, 0});
     return {0.3f, y};
   }
 
   engine::Engine engine;
+  float height;  // of this course: kCourseHeight at the usual count
   std::vector<engine::Collider2D*> obstacles;
   engine::BoxCollider2D* craft;
   float y = 0;
@@ -100,28 +104,77 @@
   std::uint64_t heap_ = 0;
 };
 
-// The craft's check: an unrotated box of its size where it now is. Arg: how many obstacles move
-// between two checks as well (swinging and oscillating hazards).
+// The craft's check: an unrotated box of its size where it now is. `change` does to the obstacles
+// what happens to them between two checks; the time takes it in, the allocation counts do not.
+template <class F>
+void RunOverlapBoxAll(benchmark::State& state, Course& course, F&& change) {
+  std::vector<engine::Collider2D*> found(course.obstacles.size());  // a caller's kept vector, at its full size
+  std::size_t hits = 0;
+  Allocations counted;
+  for (auto _ : state) {
+    const engine::Vector2 at = course.Climb();
+    change();
+    counted.Count([&] { engine::Physics2D::OverlapBoxAll(at, course.craft->size, found); });
+    hits += found.size();
+    benchmark::DoNotOptimize(found.data());
+  }
+  counted.Report(state);
+  state.counters["found_per_query"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+// Arg: how many obstacles move between two checks as well (swinging and oscillating hazards).
 void BM_OverlapBoxAll(benchmark::State& state) {
   Course course;
   const auto moving = static_cast<std::size_t>(state.range(0));
-  std::vector<engine::Collider2D*> found(kColliders);  // a caller's kept vector, at its full size
   float phase = 0;
-  std::size_t hits = 0;
-  Allocations counted;
-  for (auto _ : state) {
-    const engine::Vector2 at = course.Climb();
+  RunOverlapBoxAll(state, course, [&] {
     phase += 0.01f;
     for (std::size_t i = 0; i < moving; ++i)
       course.obstacles[i]->GetTransform().SetLocalEulerAngles({0, 0, phase * 57.3f});
-    counted.Count([&] { engine::Physics2D::OverlapBoxAll(at, course.craft->size, found); });
-    hits += found.size();
-    benchmark::DoNotOptimize(found.data());
-  }
-  counted.Report(state);
-  state.counters["found_per_query"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  });
 }
 BENCHMARK(BM_OverlapBoxAll)->Arg(0)->Arg(10)->Arg(300)->Unit(benchmark::kNanosecond);
+
+// Only the craft moves. Arg: how many colliders the course has. Its length goes with them, so a
+// check finds about as many each time and the difference is the cost of the colliders further off.
+void BM_OverlapBoxAllCourse(benchmark::State& state) {
+  Course course(static_cast<int>(state.range(0)));
+  RunOverlapBoxAll(state, course, [] {});
+}
+BENCHMARK(BM_OverlapBoxAllCourse)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kNanosecond);
+
+// Arg: how many obstacles have a shape field written between two checks: the offset, which every
+// kind of collider has, by a little, so that the course stays as crowded.
+void BM_OverlapBoxAllReshaped(benchmark::State& state) {
+  Course course;
+  const auto reshaped = static_cast<std::size_t>(state.range(0));
+  float phase = 0;
+  RunOverlapBoxAll(state, course, [&] {
+    phase += 0.01f;
+    const float shift = 0.1f * std::sin(phase);
+    for (std::size_t i = 0; i < reshaped; ++i) course.obstacles[i]->offset = {0, shift};
+  });
+}
+BENCHMARK(BM_OverlapBoxAllReshaped)->Arg(10)->Arg(300)->Unit(benchmark::kNanosecond);
+
+// Arg: how many obstacles are switched off at a time. Before each check those come back and the
+// next as many go, so that every check sees the same number of them.
+void BM_OverlapBoxAllSwitched(benchmark::State& state) {
+  Course course;
+  const auto away = static_cast<std::size_t>(state.range(0));
+  const std::size_t count = course.obstacles.size();
+  std::size_t first = 0;
+  const auto setActive = [&](bool active) {
+    for (std::size_t i = 0; i < away; ++i)
+      course.obstacles[(first + i) % count]->GetGameObject().SetActive(active);
+  };
+  RunOverlapBoxAll(state, course, [&] {
+    setActive(true);
+    first = (first + away) % count;
+    setActive(false);
+  });
+}
+BENCHMARK(BM_OverlapBoxAllSwitched)->Arg(1)->Arg(10)->Unit(benchmark::kNanosecond);
 
 // The gold spawner's free-place test.
 void BM_OverlapCircleAll(benchmark::State& state) {
@@ -152,13 +205,12 @@
 }
 BENCHMARK(BM_OverlapCollider);
 
-// The push-out step after a contact. Arg: 0 a box overlapping the craft, 1 a circle, 2 a hexagon,
-// 3 a box clear of it.
-void BM_Distance(benchmark::State& state) {
-  Course course;
+// Makes another collider and puts the craft by it, for the checks of one pair. Kind: 0 a box
+// overlapping the craft, 1 a circle, 2 a hexagon, 3 a box clear of it.
+engine::Collider2D* PlaceOther(Course& course, std::int64_t kind) {
   engine::GameObject* o = course.engine.GetWorld().CreateObject("Other");
   engine::Collider2D* other = nullptr;
-  switch (state.range(0)) {
+  switch (kind) {
     case 1:
       other = o->AddComponent<engine::CircleCollider2D>();
       break;
@@ -175,8 +227,30 @@
       break;
   }
   o->GetTransform().SetLocalEulerAngles({0, 0, 20});
-  const float gap = state.range(0) == 3 ? 2.0f : 0.0f;
+  const float gap = kind == 3 ? 2.0f : 0.0f;
   course.craft->GetTransform().SetPosition({0.7f + gap, 0.2f, 0});
+  return other;
+}
+
+// Whether one pair touches, without the way apart. Arg: the kind of pair, as PlaceOther takes it.
+void BM_IsTouching(benchmark::State& state) {
+  Course course;
+  const engine::Collider2D* other = PlaceOther(course, state.range(0));
+  bool touching = false;
+  Allocations counted;
+  for (auto _ : state) {
+    counted.Count([&] { touching = engine::Physics2D::IsTouching(*other, *course.craft); });
+    benchmark::DoNotOptimize(touching);
+  }
+  counted.Report(state);
+  state.SetLabel(touching ? "touching" : "apart");
+}
+BENCHMARK(BM_IsTouching)->DenseRange(0, 3);
+
+// The push-out step after a contact. Arg: the kind of pair, as PlaceOther takes it.
+void BM_Distance(benchmark::State& state) {
+  Course course;
+  const engine::Collider2D* other = PlaceOther(course, state.range(0));
   bool overlapped = false;
   Allocations counted;
   for (auto _ : state) {
